The layer driver lets a test choose only a seed for its exchanges, so a test cannot say how many indices are mapped over the ranks. Let a `map COUNT` command line run a map of that size and print the results in order on rank 0. Counts below the number of ranks, including zero, can then be compared across rank counts.

The driver's `exchange` form takes a single argument, and `main` passes it on as a seed. The size of the map that this form also runs is therefore out of a test's reach. The interesting sizes for `distributed_map` are the small ones. It deals the indices out with `even_ranges`, whose sizes differ by at most one with the larger ranges last, so 2 indices on 4 ranks leave ranks 0 and 1 with nothing to compute. Today `layer_driver map 2` matches none of the argument checks and ends at "layer_driver: unknown arguments".

I add a separate `map COUNT` form instead of giving `exchange` an optional second argument. The tests probably compare the output of `exchange` across rank counts, and its command line and dispatch stay as they are this way. A separate form also needs no seed, because each result follows from its index alone. The count goes through `std::stoul`, just as the seed does.

Index `i` yields `1 + i % 3` copies of `i / 7`. The differing lengths matter because the results travel as words in one sequence per rank, so a reader that loses its place between results shows up in the output. Printing with `%a` keeps the comparison exact to the bit. Rank 0 first prints the number of results, so a count of 0 still gives a line to compare, `results 0`, and cannot be confused with a run that printed nothing. The other ranks get an empty optional from `distributed_map`, so they return before the results are dereferenced.

With the new form, `map 2` prints `results 2`, then a `map` line with one zero, then a `map` line with two copies of 1/7, whatever the number of ranks. A test should pin that the output for one process equals the output for several, with counts of 0, 1, one fewer than the ranks, and some count that the ranks do not divide evenly.

@@ -3,6 +3,8 @@
 // printing on rank 0 what the tests compare across rank counts.
 //
 //   layer_driver exchange SEED        broadcasts, gathers and maps; prints what rank 0 ends with
+//   layer_driver map COUNT            maps COUNT indices (fewer than the ranks, or 0, too);
+//                                     prints the results in order
 //   layer_driver fail RANK KIND       rank RANK (or every rank for -1) throws KIND in a step
 //   layer_driver kill RANK FILE       rank RANK dies by SIGKILL in a step; rank 0 would then
 //                                     write FILE
@@ -86,6 +88,23 @@
   return 0;
 }
 
+int map(const MpiContext& context, std::size_t count) {
+  // Results of differing lengths, so that a reader out of step with the writer is noticed.
+  const auto results = rpcover::cli::distributed_map(
+      context, count,
+      [](std::size_t i) { return std::vector<double>(1 + i % 3, static_cast<double>(i) / 7); },
+      [](rpcover::cli::WordWriter& w, const std::vector<double>& v) { w.put(v); },
+      [](rpcover::cli::WordReader& r) { return r.numbers(); });
+  if (!context.is_root()) return 0;
+  std::printf("results %zu\n", results->size());
+  for (const auto& row : *results) {
+    std::printf("map");
+    for (const double x : row) std::printf(" %a", x);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 [[noreturn]] void throw_kind(const std::string& kind) {
   if (kind == "usage") throw rpcover::cli::UsageError("--inputs 99 is more than the columns");
   if (kind == "data") throw rpcover::cli::DataError("data.txt:17:2: \"1.2.3\" is not a number");
@@ -118,6 +137,7 @@
   try {
     if (args.size() == 2 && args[0] == "exchange")
       return exchange(context, static_cast<unsigned>(std::stoul(args[1])));
+    if (args.size() == 2 && args[0] == "map") return map(context, std::stoul(args[1]));
     if (args.size() == 3 && args[0] == "fail") return fail(context, std::stoi(args[1]), args[2]);
     if (args.size() == 3 && args[0] == "kill") return kill(context, std::stoi(args[1]), args[2]);
     if (context.is_root()) std::cerr << "layer_driver: unknown arguments\n";
